When two processes run for the same user and that user's achievement file is damaged, one process can move the other's freshly saved file aside. The first use after Open reads the file and moves a damaged one away without holding the folder's lock, so a sound file saved in between is treated as the damaged one and its achievements drop out. A file should be moved aside only if it is still damaged once the lock is held. If the lock cannot be had, the file stays put, Set and Store answer false, and a note gives the reason. Sound, missing and unreadable files should behave as they do today.

Store and Load both go through ReadFile, and ReadFile does two different jobs. It reads and parses the user's file, and if the contents are damaged it also moves the file away with OsKeepFileAside. Store calls it with the folder's lock held. Load calls it on the first use after Open with no lock at all, so the move in that path is a change to a shared folder that nothing serialises.

The weak point is the gap between the read and the move. OsKeepFileAside takes a path, not the bytes that were judged, so it moves whatever lies at that path when it runs. If another process of the same user has dealt with the damage and saved a good file in that gap, the good file is what gets renamed.

Take two processes, A and B, and a damaged file. A reads it and finds it damaged. B then reads the same file, moves it to the ".bad" name, sets Achv05, which is bit 0x20, and stores it. Now A reaches OsKeepFileAside and moves B's new file to ".bad.2", because ".bad" is taken. A comes out of Load with bits equal to 0, and if it then sets Achv07, which is 0x80, it stores a file that holds Achv07 alone.

B does not repair this by itself. Store compares the mask with the bits last known to be in the file, and B believes that 0x20 is there, so it has nothing new to write until another achievement is set. If B ends before that, Achv05 survives only in a file that has been set aside as damaged. This defeats the purpose of the lock and the merge, which exist so that two processes of one user do not lose each other's achievements.

The simplest cure would be to take the lock around every call of ReadFile in Load. I don't want that, because the common cases are a sound file or no file, and neither needs a lock. A save renames a complete file over the old one, so a reader without the lock gets either the old contents or the new ones, never a mixture. Locking each first use would also create a lock file in the folder, and possibly wait for one, just to read.

So I separate looking from moving. LookAtFile reads and parses, changes nothing on disk, and answers Sound, Missing, Damaged or Unreadable. Load calls it without the lock and takes the bits directly when the file is sound, or 0 when it is missing. Only when the answer is Damaged does Load take the lock and call ReadFile, which looks again and moves the file aside if it is still damaged.

The second look is the essential part. Taking the lock and then acting on the first answer would leave the same gap, since B could have saved while A was waiting. With the new lines, A finds the damaged file, waits for the lock, and ReadFile then finds B's sound file with bits equal to 0x20. A's mask becomes 0xA0 after Achv07 is set, only 0x80 is new for Store, and the file it writes holds both names.

There is also an intermediate state, in which B has moved the damaged file away but has not saved yet. Today A's move would then probably fail, because there is nothing at the path, and A would be told that the user is blocked. Under the lock, A's second look answers Missing, ReadFile returns Read::Missing, and Load goes on with no bits, which is right for a user without a file.

An unreadable file needs its own answer. A failed read says nothing about the contents, so that file must stay where it is, with or without a lock. Load therefore reports it at once and returns false, without waiting for a lock that could not help. ReadFile treats it the same way when it meets it under the lock, by returning Read::Blocked. The text of the note is the present one; it moves into BlockedNote because Load and ReadFile now both need it.

The new failure case is a damaged file whose lock cannot be taken. Moving the file anyway would bring the race back, and going on with empty bits would pretend that the damage had been handled. Load adds the blocked note with the lock's reason after it and returns false. Because loaded is still false, the next Set or Store tries again. Set already answers false while a damaged file cannot be kept aside, so callers meet a result that they have to handle today.

The cost is a possible wait inside Set, which until now never took a lock. It is limited by kLocalAchievementLockWaitMs, which is 5000, and it arises only while the file is damaged and another process holds the lock. I think this is acceptable for such a rare state, but it deserves a comment at Set, because a reader would otherwise assume that the call never waits.

Store must not lock against itself. Its own call of Load may now take the same lock, and the lock belongs to the open lock file rather than to the process, so holding both at once would make Store wait for itself until the time ran out. The OsFileLock in Load lives only in the block that handles the damaged file, so it is released before Load returns and before Store asks for its own. Since another process can get in between the two, Store's second read under its own lock is still needed.

The class interface can stay as it is. ReadFile keeps its signature and its three results, and gains the rule that its caller holds the lock, which both callers then meet. The new helpers live in the unnamed namespace, and LockFolder keeps the lock's path and wait time in one place, so that Load and Store cannot end up using different locks. The path itself must not change, because processes that are already running use it.

A test can hold the lock through its own OsFileLock, put a damaged file in place and call Set from a second thread. It then saves a sound file with Achv05, releases the lock, and expects Set to answer true, Achv05 to be set and no ".bad" file to exist. A second test keeps the lock for the whole wait and expects false, the damaged bytes untouched and a note with the reason; after the release, Set should answer true and the ".bad" file should be there. The present expectations for a file that cannot be moved should hold as they are, since that path ends in the same Read::Blocked and the same note.

@@ -3,6 +3,9 @@
  * Set and Store both go through Load, which reads the file on first use after Open; once that
  * succeeds, Set touches memory alone. Store compares the mask with the bits last known to be in
  * the file and, when some are new, takes the lock, reads the file again, merges and rewrites it.
+ * Load reads without the lock, which is enough for a sound or a missing file. A damaged file is
+ * moved aside only while the lock is held and after a second read under it, because another process
+ * of the same user may have put a sound file in its place since the first one.
  * Open has to come first, since Load refuses without a folder and a nonzero user.
  */
 #include "platform/store/local/local_achievements.h"
@@ -43,6 +46,42 @@
         bits |= 1u << index;
     }
     return true;
+}
+
+// What a look at the user's file finds.
+enum class Found : uint8_t {
+    Sound,       // an achievement file; its bits count
+    Missing,     // no file
+    Damaged,     // something else lies there, to be kept aside
+    Unreadable,  // the read failed, which tells nothing about the contents
+};
+
+// Reads the file and leaves it where it is. That needs no lock, as a save renames a whole new file
+// over the old one; without the lock, though, the answer may be out of date at once.
+// bits is 0 unless the file is sound; problem says what is wrong with it.
+Found LookAtFile(const std::string& path, uint32_t& bits, std::string& problem) {
+    bits = 0;
+    std::vector<uint8_t> bytes;
+    const OsReadResult read = OsReadUserFile(path, kLocalAchievementFileBytes, bytes);
+    problem = OsReadResultText(read);
+    if (read == OsReadResult::Missing)
+        return Found::Missing;
+    if (read == OsReadResult::Failed)
+        return Found::Unreadable;
+    if (read == OsReadResult::Ok && ParseAchievementFile(bytes, bits, problem))
+        return Found::Sound;
+    bits = 0;  // nothing of a damaged file counts
+    return Found::Damaged;
+}
+
+// One lock for the whole folder: whoever moves or replaces a user's file holds it.
+bool LockFolder(OsFileLock& lock, const std::string& folder, std::string& error) {
+    return lock.Lock(folder + "/achievements.lock", kLocalAchievementLockWaitMs, &error);
+}
+
+// The line for a file that stays where it is and blocks its user.
+std::string BlockedNote(const std::string& path, const std::string& problem) {
+    return "store: the achievements " + path + " are " + problem + " and could not be kept aside";
 }
 
 }  // namespace
@@ -77,43 +116,63 @@
     return folder + "/" + name;
 }
 
+// The caller holds the folder's lock, so that the file moved aside is the very one that was read
+// here and not one that another process has saved in between.
 LocalAchievements::Read LocalAchievements::ReadFile(uint32_t& bits) {
-    bits = 0;
     const std::string path = FilePath();
-    std::vector<uint8_t> bytes;
-    const OsReadResult read = OsReadUserFile(path, kLocalAchievementFileBytes, bytes);
-    if (read == OsReadResult::Missing)
+    std::string problem;
+    const Found found = LookAtFile(path, bits, problem);
+    if (found == Found::Sound)
+        return Read::Ok;
+    if (found == Found::Missing)
         return Read::Missing;
-    std::string problem = OsReadResultText(read);
-    if (read == OsReadResult::Ok && ParseAchievementFile(bytes, bits, problem))
-        return Read::Ok;
-    bits = 0;  // nothing of a damaged file counts
     std::string aside;
-    // A failed read tells nothing about the contents, so that file stays where it is and the user
-    // is blocked instead.
-    if (read != OsReadResult::Failed && OsKeepFileAside(path, aside)) {
+    // An unreadable file may be a sound one, so it stays where it is and the user is blocked
+    // instead.
+    if (found == Found::Damaged && OsKeepFileAside(path, aside)) {
         notes.Add("store: the achievements " + path + " are damaged (" + problem + "); kept as " + aside);
         return Read::Missing;
     }
-    notes.Add("store: the achievements " + path + " are " + problem + " and could not be kept aside");
+    notes.Add(BlockedNote(path, problem));
     return Read::Blocked;
 }
 
-// A blocked read leaves loaded false, so the next Set or Store tries the file again.
+// Takes the lock for a damaged file alone, and gives it up before returning: Store takes it again
+// for itself, and would otherwise wait for its own process.
+// A blocked read or a lock not had leaves loaded false, so the next Set or Store tries the file
+// again.
 bool LocalAchievements::Load() {
     if (loaded)
         return true;
     if (folder.empty() || userId == 0)
         return false;
+    const std::string path = FilePath();
     uint32_t bits = 0;
-    if (ReadFile(bits) == Read::Blocked)
-        return false;
+    std::string problem;
+    const Found found = LookAtFile(path, bits, problem);
+    if (found == Found::Unreadable) {
+        notes.Add(BlockedNote(path, problem));
+        return false;
+    }
+    if (found == Found::Damaged) {
+        OsFileLock lock;
+        std::string error;
+        if (!LockFolder(lock, folder, error)) {
+            notes.Add(BlockedNote(path, problem) + ": " + error);
+            return false;
+        }
+        // Reads again: the damaged file may be gone or replaced by now.
+        if (ReadFile(bits) == Read::Blocked)
+            return false;
+    }
     set |= bits;
     stored = bits;
     loaded = true;
     return true;
 }
 
+// Until the file is loaded, a call may wait up to kLocalAchievementLockWaitMs for the lock, but
+// only when the file is damaged.
 bool LocalAchievements::Set(const char* name) {
     const int32_t index = LocalAchievementIndex(name);
     if (index < 0 || !Load())
@@ -132,11 +191,12 @@
     OsCreateDirectories(folder);
     OsFileLock lock;
     std::string error;
-    if (!lock.Lock(folder + "/achievements.lock", kLocalAchievementLockWaitMs, &error)) {
+    if (!LockFolder(lock, folder, error)) {
         notes.Add("store: " + error);
         return false;
     }
-    // Another process of the same user may have stored some meanwhile.
+    // Another process of the same user may have stored some meanwhile, even when Load held the lock
+    // a moment ago: it was free in between.
     uint32_t bits = 0;
     if (ReadFile(bits) == Read::Blocked)
         return false;
